Several warnings from the bitmap pool leave a developer guessing. When no record is free, the popup does not say which bitmap was refused or how many records there are. A refused cache mode change names neither the current nor the requested mode. The over-release popups do not explain what went wrong, and one misspells "increases". A release refused off the main thread blames missing reference counting even when counting is on, and the log has already said "Releasing bitmap". These messages should state the facts of the case, and a refused release should not be logged as under way. Pool behaviour stays the same; the out-of-records popup may now appear once per refused name.

The messages in question are read by someone who has just lost an image or miscounted a reference, and each one withholds something the code knows at that moment. I want to change the wording and leave locking, counting and return values as they are. The only control flow I touch is which text a refused release prints, and where the "Releasing bitmap" line sits relative to that refusal.

The out-of-records popup comes from TakeRecord, which has no idea whose record it is looking for, so it can only say that Orvex is out of free bitmaps. Both callers have the name in hand. I could move the popup into the callers, but then the same text would exist twice, so I pass the name in instead. OV_CreateBitmap may get a null name, and the line above its call already prints an empty text in that case, so I pass the same expression.

As an example, take a full pool and a load of "sprb". Today the popup reads " ! Orvex out of free bitmaps." and nothing more. With the new lines it continues with "Bitmap 'sprb' gets no record: all 768 are in use.", where 768 is the value of OV_MAX_BITMAPS. The number matters because it tells the reader that this is a fixed limit and not a memory shortage.

Naming the bitmap has one side effect. The interface table describes OV_Popupf as a developer popup shown once per text, so the nameless text appears once however many bitmaps are refused. With the name in it, each refused name can raise its own popup. I think that is what a developer wants, since each of those names is a missing image, and repeated requests for the same name still produce the same text.

The cache mode warning says that the bitmap is not reloadable and that its mode can't change, but it gives neither mode. The condition above it also requires that the bitmap has no pixels, and the message leaves out that half of the reason. For a bitmap "shade" in mode 0 that is asked for OV_CACHE_GPU, the new text adds that it has no pixels in memory either, and that its mode stays 0 (nothing) although 4 (texture) was asked for. Bare numbers would force the reader to look up the bits, so a small helper turns the two cache bits into words. It masks the mode first, so a value with neither bit reads as "nothing" next to its own number.

The two over-release popups sit close together. The first one fires when a fetched bitmap reaches a count of 0. It mentions GetBitmap with a misspelt verb and stops before giving the advice that follows from it: release only references taken by OV_LoadBitmap or OV_CreateBitmap. The second fires when the count drops below 0, and it hides the fact that the line before it has just set the count back to 0. For a bitmap at count 0, one more release gives -1 and then 0, and the new text says that this release had no reference to give up and that the count stays at 0.

The refusal off the main thread is the one message that can be wrong and not merely thin. It always says "without reference counting", yet nothing in its condition looks at ov_state.reference_counting. With counting on, the last reference of a bitmap that can't be reloaded probably ends up at this same place, and the developer is then told to look at a setting that is already correct. I branch on the flag: without counting the present text stays word for word, and with counting the popup says that the last reference went on a non-main thread and that the bitmap stays in the pool with 0 references.

The same place logs "Releasing bitmap" before it checks may_call_renderer, so a refused release leaves a log line claiming the opposite. I move that line below the refusal and still ahead of taking the bitmap's lock. A release that gets past the check logs what it logs today.

I considered rewriting the messages from scratch, but tests or people searching a log may match on the current wording. So I keep the opening sentence of the out-of-records, cache mode and below-zero messages and put the new facts after it. The corrected spelling and the counting variant of the refusal do replace existing words, so any check that matches those exact texts still has to be looked up.

A test should fill the pool, request one more name, and expect a null result and a popup holding that name and 768. It should ask a render target for OV_CACHE_GPU and expect both modes in the warning with the mode unchanged. It should also give up the last reference of a created bitmap on a worker thread with counting on, and expect the new refusal text, no "Releasing bitmap" line and a count of 0.

@@ -55,15 +55,31 @@
     return nullptr;
 }
 
-// A free record (first hole, else the next unused one); null with the popup when all are in use.
-ov_bitmap_t *TakeRecord()
+// What a cache mode keeps, in the words of the messages.
+const char *CacheModeWords(int mode)
+{
+    switch (mode & (OV_CACHE_PIXELS | OV_CACHE_GPU)) {
+    case OV_CACHE_PIXELS:
+        return "pixels";
+    case OV_CACHE_GPU:
+        return "texture";
+    case OV_CACHE_PIXELS | OV_CACHE_GPU:
+        return "pixels and texture";
+    }
+    return "nothing";
+}
+
+// A free record (first hole, else the next unused one) for the named bitmap; null when all
+// are in use, with a popup that says which bitmap goes without.
+ov_bitmap_t *TakeRecord(const char *name)
 {
     for (int i = 0; i < s_high_water; i++)
         if (!s_pool[i].name)
             return &s_pool[i];
     if (s_high_water < OV_MAX_BITMAPS)
         return &s_pool[s_high_water++];
-    OV_Popupf(OV_WARNING, " ! Orvex out of free bitmaps.\n");
+    OV_Popupf(OV_WARNING, " ! Orvex out of free bitmaps. Bitmap '%s' gets no record: all %d are in use.\n", name,
+              (int)OV_MAX_BITMAPS);
     return nullptr;
 }
 
@@ -83,7 +99,7 @@
 ov_bitmap_t *CreateLoadable(const char *name, int mode, uint16_t flags)
 {
     OV_Printf("..caching bitmap '%s'", name);
-    ov_bitmap_t *b = TakeRecord();
+    ov_bitmap_t *b = TakeRecord(name);
     if (!b) {
         OVI_UnlockCoreMutex(OV_MUTEX_GET_BITMAP);
         return nullptr;
@@ -226,7 +242,7 @@
         }
     }
     OV_Printf("..creating bitmap '%s' (%dx%d)\n", name ? name : "", w, h);
-    ov_bitmap_t *b = TakeRecord();
+    ov_bitmap_t *b = TakeRecord(name ? name : "");
     if (!b) {
         OVI_UnlockCoreMutex(OV_MUTEX_GET_BITMAP);
         return nullptr;
@@ -300,13 +316,17 @@
         if ((flags & OV_BITMAP_FETCHED) && b->refcount == 0 && RefErrorPopups())
             OV_Popupf(OV_WARNING,
                       "Releasing bitmap '%s' too many times: ref counting will get messed up. NOTE: bitmap has been "
-                      "accessed using GetBitmap which increses ref count by 1 once.",
+                      "accessed using GetBitmap, which increases the ref count by 1 once. Release only references "
+                      "taken by OV_LoadBitmap or OV_CreateBitmap.\n",
                       b->name);
         if (b->refcount > 0 || b->refcount < 0) {
             if (b->refcount < 0) {
                 b->refcount = 0;
                 if (RefErrorPopups())
-                    OV_Popupf(OV_WARNING, "Bitmap '%s' reference count less than zero.\n", b->name);
+                    OV_Popupf(OV_WARNING,
+                              "Bitmap '%s' reference count less than zero. This release had no reference to give up; "
+                              "the count stays at 0.\n",
+                              b->name);
             }
             OVI_UnlockCoreMutex(OV_MUTEX_GET_BITMAP);
             if (may_call_renderer)
@@ -325,13 +345,23 @@
             return;
         }
     }
+    if (!may_call_renderer) {
+        // With reference counting on, the last reference of a bitmap that cannot be
+        // reloaded gets here too: that is said in its own words.
+        if (ov_state.reference_counting)
+            OV_Popupf(OV_ERROR,
+                      "OV_ReleaseBitmap '%s': the last reference was given up on a non-main thread, but a bitmap that "
+                      "is not reloadable can only be freed on the main thread. It stays in the pool with 0 "
+                      "references.\n",
+                      b->name);
+        else
+            OV_Popupf(OV_ERROR,
+                      "OV_ReleaseBitmap '%s' without reference counting is not possible from non-main thread.\n",
+                      b->name);
+        OVI_UnlockCoreMutex(OV_MUTEX_GET_BITMAP);
+        return;
+    }
     OV_Printf("Releasing bitmap '%s'..\n", b->name);
-    if (!may_call_renderer) {
-        OV_Popupf(OV_ERROR, "OV_ReleaseBitmap '%s' without reference counting is not possible from non-main thread.\n",
-                  b->name);
-        OVI_UnlockCoreMutex(OV_MUTEX_GET_BITMAP);
-        return;
-    }
     ov_mutex_t *lock = b->lock;
     OV_LockMutex(lock);
     if (b->load_state == OV_BITMAP_FREE) {
@@ -386,7 +416,10 @@
     }
     const bool reloadable = (b->flags & OV_BITMAP_RELOADABLE) != 0;
     if (!reloadable && !b->pixels) {
-        OV_PrintDebugf(OV_WARNING, "Bitmap '%s' not reloadable, can't change cache mode.\n", b->name);
+        OV_PrintDebugf(OV_WARNING,
+                       "Bitmap '%s' not reloadable, can't change cache mode. It has no pixels in memory either: its "
+                       "mode stays %d (%s), %d (%s) was asked for.\n",
+                       b->name, b->cache_mode, CacheModeWords(b->cache_mode), mode, CacheModeWords(mode));
         OV_UnlockMutex(lock);
         return;
     }
